The inspect-summary test repeats the same steps for each run of the tool: run it, check the exit status, parse the output. It does so unevenly. The German run drops stderr when it fails, and the run after the ConversionDate setting checks neither status nor output before reading a field. Every successful run in that test should be checked the same way, so that a failing tool gives a readable test failure.

The test runs the tool successfully four times, and each run is checked differently. The JSON run checks the exit status with stderr as the message, then checks that the output is a dictionary. The property-list run checks the status and leaves a parse failure to show up in the comparison. The German run checks the status without printing stderr and dereferences the result of `parseJson` directly. The run after `defaults write` checks nothing and dereferences straight away. The cause is plain copying, with a little more left out at each step.

The unchecked dereference matters because `parseJson` returns an optional that is empty on failure. Suppose the last run exits with status 1, writes a reason to stderr and prints nothing. Under the present lines, `parseJson` gets an empty string and should return no value, and calling `find` through it is undefined behaviour, probably a crash of the test executable. The reason in `converted.err` is never shown. With the new lines the same run reports the file path, `exit status 1` and the stderr text, and the test then stops at its own assertion.

I put the shared steps in a fixture method, `inspectRecord`, next to `inspect`. It returns `std::optional<Value>`, so the existing lookups through `record->find` keep their form and the comparison between JSON and property-list input still compares two optionals. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `ADD_FAILURE` and returns `std::nullopt`, and the caller asserts `has_value()` where it goes on to read fields. Returning an empty dictionary instead would only move the problem, because `find` would then give a null pointer for each key. I keep `inspect` as it is, because the bad-input test needs the raw status and streams of a run that is meant to fail.

One condition covers the three ways a run can go wrong: a non-zero status, output that does not parse, and output that parses to something other than a dictionary. A tool that is killed or reaches the deadline has status -1 in `ToolResult`, so it falls under the first case. The property-list run needs no assertion of its own. If it fails, the method reports why, and the comparison with `record`, which is known to hold a value by then, fails as well.

The expected values stay the same: `1,234 days left` is still checked by its own line, the German run still expects `1.234 days left`, and the run after the setting still expects `2027-01-15T08:00:00.000Z`. For a working tool the outcome is therefore unchanged. The checks become stricter in two places: the German and converted runs must now print a dictionary, and the converted run must also exit with 0. Both already have to print a record for their field lookups to work, and a successful `inspect-summary` exits with 0 in the other runs, so I expect these checks to hold.

@@ -29,6 +29,18 @@
     ToolResult inspect(const std::string& file, const std::string& lang = "en_US.UTF-8") const {
         return runTool(QAX_CTL_BINARY, {"inspect-summary", file, "--json"}, env(lang));
     }
+    // The record a successful run prints for `file`. A run that fails or prints anything but a
+    // dictionary is reported as a test failure and gives no value.
+    std::optional<Value> inspectRecord(const std::string& file,
+                                       const std::string& lang = "en_US.UTF-8") const {
+        const auto r = inspect(file, lang);
+        auto record = parseJson(r.out);
+        if (r.status != 0 || !record || !record->isDictionary()) {
+            ADD_FAILURE() << file << ": exit status " << r.status << "\n" << r.out << r.err;
+            return std::nullopt;
+        }
+        return record;
+    }
     std::string write(const std::string& name, const std::string& content) const {
         auto path = (home.path() / name).string();
         writeFile(path, content);
@@ -51,10 +63,8 @@
     const auto jsonPath = write("summary.json", toJsonString(summary));
     const auto plistPath = write("summary.plist", *toBinaryPlist(summary));
 
-    auto fromJson = inspect(jsonPath);
-    ASSERT_EQ(fromJson.status, 0) << fromJson.err;
-    auto record = parseJson(fromJson.out);
-    ASSERT_TRUE(record && record->isDictionary()) << fromJson.out;
+    const auto record = inspectRecord(jsonPath);
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record->find("covered"), Value(true));
     // 1700000000 seconds is 2023-11-14T22:13:20Z; the conversion date below is that plus 86400
     // seconds.
@@ -69,24 +79,22 @@
     EXPECT_EQ(*record->find("daysEligible"), Value(1234));
     EXPECT_EQ(*record->find("hvLocalizedOfferDesc"), Value("1,234 days left"));
 
-    auto fromPlist = inspect(plistPath);
-    ASSERT_EQ(fromPlist.status, 0) << fromPlist.err;
     // The binary property list must produce a record identical to the one from JSON.
-    EXPECT_EQ(parseJson(fromPlist.out), record) << "JSON and property-list input agree";
+    EXPECT_EQ(inspectRecord(plistPath), record) << "JSON and property-list input agree";
 
     // The user's locale decides the grouping.
-    auto german = inspect(jsonPath, "de_DE.UTF-8");
-    ASSERT_EQ(german.status, 0);
-    EXPECT_EQ(*parseJson(german.out)->find("hvLocalizedOfferDesc"), Value("1.234 days left"));
+    const auto german = inspectRecord(jsonPath, "de_DE.UTF-8");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(*german->find("hvLocalizedOfferDesc"), Value("1.234 days left"));
 
     // The agent's own domain: a "ConversionDate" setting overrides every record.
     ASSERT_EQ(runTool(QAX_CTL_BINARY, {"defaults", "write", "ConversionDate", "-int", "1800000000"},
                       env())
                   .status,
               0);
-    auto converted = inspect(jsonPath);
-    EXPECT_EQ(*parseJson(converted.out)->find("hvOfferConversionDate"),
-              Value("2027-01-15T08:00:00.000Z"));
+    const auto converted = inspectRecord(jsonPath);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted->find("hvOfferConversionDate"), Value("2027-01-15T08:00:00.000Z"));
 }
 
 TEST_F(InspectSummary, BadInputIsReportedWithExitStatusOne) {
